A click on a dropped shield marks it, so that Daroraraz takes it back when she touches it. The player gets no sign of this, and the mark cannot be undone: a later click elsewhere leaves it set, so she may pick up bait the player meant to keep. One click between two dropped shields lying close together marks both.

Let every click on the level decide afresh: it marks the nearest dropped shield within the present click distance, and any other dropped shield loses its mark. A marked shield's picture should be visibly tinted, and regain its own colour when the mark goes.

The mark the player sets on a dropped shield is the field toBePickedUp. Update turns the mouse position into a world point and returns if FlatDistance from that point to the shield is CLICKDISTANCE or more. Otherwise it switches the collider off, sets toBePickedUp to true and goes on. In OnTriggerEnter, a touch by Daroraraz with toBePickedUp set and spawnPoint clear leads to ResetShield, while a touch without the mark only sets dropped.

The weakness is in the early return. A click that misses the shield does nothing at all to it, so a mark set by an earlier click survives. Suppose a dropped shield lies at x = 0, z = 0, and the player clicks on it and then clicks at x = 3, z = 0 to send her somewhere else. The second click has distance 3, the method returns, and toBePickedUp stays true. If she later crosses that spot, the bait is taken although the player had changed their mind.

The second weakness is that each shield judges the click alone. Take two dropped shields at x = 0 and x = 0.15, both at z = 0, and a click at x = 0.1. The distances are 0.1 and 0.05, and both are below CLICKDISTANCE, which is 0.2. Both shields mark themselves, and she takes back both when she touches them. She probably carries only one shield at a time, so the other would simply be lost as bait.

Both problems go away if a click has a single answer that all dropped shields share. I add a file-local function, ShieldClicked, which visits the shields of the world and returns the nearest one closer than CLICKDISTANCE, or null. Each shield then compares that result with itself. If it is the one clicked, it goes on exactly as today; if not, it clears toBePickedUp and returns. In the first example the click at x = 3 gives null and the mark is cleared. In the second, only the shield at x = 0.15 is marked.

ShieldClicked starts with nearestDistance equal to CLICKDISTANCE and uses a strict comparison, so the present boundary holds: a computed distance equal to CLICKDISTANCE is still a miss. The strict comparison also settles ties, because the shield visited first wins. The visit order is the same for every shield that asks during the frame, so two shields at equal distance do not both claim the click. The function skips spawn-point shields, shields that are not active and enabled, and shields whose object is already due for destruction. Without those exceptions, a shield that cannot be taken back could win the click from one that can.

An alternative is to let the clicked shield reach out and clear the mark on the others. That fails for a click that hits no shield, since then nobody would do the clearing, and the result would depend on which shield updates first. Having every shield ask the same question and set only its own field avoids both problems. The scan runs once per dropped shield on a click, which is cheap for the handful of shields a level like this probably has.

The tint needs somewhere to keep the picture's own colour, because the scene may have given the SpriteRenderer a colour other than white. The header stays as it is, so HolobaitShield gains no field for this. I considered a routine that holds the colour in a local variable, but a routine ends when the shield is disabled and would have to be restarted afterwards, while the mark itself lives on in toBePickedUp. A small file-local Behaviour called TakeBackMark fits better: Start adds it to the shield's own object, it holds the colour as a member, and the engine gives it the per-frame and disabling calls directly.

TakeBackMark works from the state instead of being told about changes. In LateUpdate it looks at its shield, tints the picture if the shield is marked, and restores it otherwise. Because LateUpdate comes after Update, a click shows in the frame in which it is made. This also means the tint follows toBePickedUp whoever sets it, so no code path that changes the field has to remember the picture. Start adds the component only when spawnPoint is false, so the shields she collects look as they do today.

The tint multiplies the picture's colour by MARKEDTINT, which is 0.5, 1.0, 0.6 with alpha 1.0. A white picture becomes (0.5, 1, 0.6, 1), and a picture with alpha 0.5 keeps that alpha. The component remembers which renderer it tinted, so repeated frames do not multiply the colour again. If cSpriteRenderer is empty, nothing is tinted and the mark still works. When the object is switched off, OnDisable gives the own colour back, and the next LateUpdate after it is switched on again tints the picture if the mark still stands.

The condition for being marked now matters in two places, the touch and the tint, so I put it into one function, IsMarked, and use it in the OnTriggerEnter branch that calls ResetShield. It tests the same two fields as before, toBePickedUp and the absence of spawnPoint, so the branch is taken in the same cases. What the player sees and what a touch does then cannot drift apart.

One visible consequence is that a click just outside the click distance of a marked shield now withdraws the mark, where today it is ignored. I accept this because such a click probably sends Daroraraz to that point anyway, and the picture changing back tells the player at once. A new click on the shield restores the mark, and the collider is still switched off first so that her presence is reported again.

Tests should pin down that a click on a dropped shield sets toBePickedUp and changes the picture's colour, and that a click far away clears the field and brings back the exact former colour, ideally starting from a colour that is not white. A case with two shields 0.15 apart should show that only the nearer one is marked, and that clicking the other afterwards moves the mark. A spawn-point shield with toBePickedUp set should keep its field and its colour through any click.

@@ -3,7 +3,9 @@
 #include "game/puzzles/buffer/chase/BufferStreamPlayer.h"
 #include "game/puzzles/buffer/chase/BufferStreamPuzzleController.h"
 #include "game/puzzles/buffer/chase/HologhoulMovement.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/MathUtil.h"
 #include "platform/core/World.h"
 #include "platform/input/InputManager.h"
 #include "platform/physics/SphereCollider.h"
@@ -12,10 +14,71 @@
 
 namespace quillow {
 
+namespace {
+
+// The picture of a marked shield has its own colour times this one.
+constexpr Color MARKEDTINT{0.5f, 1.0f, 0.6f, 1.0f};
+
+// Whether Daroraraz takes this dropped shield back when she touches it.
+bool IsMarked(const HolobaitShield& shield) { return shield.toBePickedUp && !shield.spawnPoint; }
+
+// The dropped shield that a click at this world point means: the nearest one closer than
+// CLICKDISTANCE, the first one visited among equals; null when the click is on none.
+const HolobaitShield* ShieldClicked(const World& world, const Vector3& point) {
+  const HolobaitShield* nearest = nullptr;
+  float nearestDistance = HolobaitShield::CLICKDISTANCE;
+  world.VisitObjectsOfType<HolobaitShield>([&](HolobaitShield* shield) {
+    if (shield->spawnPoint || !shield->IsActiveAndEnabled() || shield->GetGameObject().IsDestroyed()) return true;
+    const float distance = FlatDistance(point, shield->GetTransform().Position());
+    if (distance < nearestDistance) {
+      nearest = shield;
+      nearestDistance = distance;
+    }
+    return true;
+  });
+  return nearest;
+}
+
+// Sits beside a dropped shield and tints its picture for as long as the shield is marked.
+class TakeBackMark : public Behaviour {
+ public:
+  Ref<HolobaitShield> shield;
+
+  // After every Update, so that a click shows in its own frame.
+  void LateUpdate() override {
+    const HolobaitShield* s = shield.Get();
+    if (s && IsMarked(*s)) Tint(s->cSpriteRenderer.Get());
+    else Restore();
+  }
+  void OnDisable() override { Restore(); }
+
+ private:
+  void Tint(SpriteRenderer* picture) {
+    if (!picture || tinted_.Get() == picture) return;
+    Restore();
+    ownColor_ = picture->GetColor();
+    picture->SetColor({ownColor_.r * MARKEDTINT.r, ownColor_.g * MARKEDTINT.g, ownColor_.b * MARKEDTINT.b,
+                       ownColor_.a * MARKEDTINT.a});
+    tinted_ = Ref<SpriteRenderer>(picture);
+  }
+  void Restore() {
+    if (SpriteRenderer* picture = tinted_.Get()) picture->SetColor(ownColor_);
+    tinted_.Reset();
+  }
+
+  // The picture that is tinted now, if any, and the colour it had before.
+  Ref<SpriteRenderer> tinted_;
+  Color ownColor_;
+};
+
+}  // namespace
+
 void HolobaitShield::Start() {
   if (SphereCollider* sphere = colliderC.Get()) sphere->radius = STARTRADIUS;
   StartCoroutine(DelayReactivationOfCollider());
   bufferStreamController = GetWorld().FindObjectOfType<BufferStreamPuzzleController>();
+  // Only dropped shields are marked by a click.
+  if (!spawnPoint) GetGameObject().AddComponent<TakeBackMark>().shield = Ref<HolobaitShield>(this);
 }
 
 Routine HolobaitShield::DelayReactivationOfCollider() {
@@ -54,7 +117,11 @@
   if (!camera) return;
   const Vector3 mouse = input.MousePosition();
   const Vector3 point = camera->ScreenToWorldPoint({mouse.x, mouse.y, 0});
-  if (FlatDistance(point, GetTransform().Position()) >= CLICKDISTANCE) return;
+  if (ShieldClicked(world, point) != this) {
+    // The click means another shield or another place: this one stays where it is as bait.
+    toBePickedUp = false;
+    return;
+  }
   // Off and on again, so that Daroraraz, if she stands on it, is reported again and takes it.
   SetColliderOn(false);
   toBePickedUp = true;
@@ -69,7 +136,7 @@
     HitGhoul();
   } else if (name == "Daroraraz" && !toBePickedUp) {
     dropped = true;
-  } else if (name == "Daroraraz" && toBePickedUp && !spawnPoint) {
+  } else if (name == "Daroraraz" && IsMarked(*this)) {
     ResetShield();
   } else if (name == "Daroraraz" && toBePickedUp && spawnPoint) {
     PickUpShield();
